A word typed in the invoice number box instead of a number comes back damaged. NormaliseInvoiceNumber drops the long-vowel mark wherever it stands, so "センター" becomes "センタ", although there the mark is spelling and not a hyphen. InvoiceNumberQuestion can also show half a character when the first non-digit is one that takes two UTF-16 units, such as "𠮷".

A long-vowel mark that follows kana should stay, while one typed for "-" between digits should still go. The question should name the whole character. Clerks need to recognise what they typed before they confirm it.

NormaliseInvoiceNumber walks the typed text one QChar at a time and skips what it regards as punctuation. The condition that skips hyphens and dashes also lists `u'ー'` and `u'ｰ'`, the full-width and half-width long-vowel marks. They are there for a good reason: an input method in kana mode types the mark when the clerk presses the hyphen key, so "１２３４ー５６７８" has to lose it.

The condition looks only at the mark itself and never at what stands before it. In a number the mark is a separator, but in a kana word it is part of the spelling. The present lines cannot tell the two apart, so they treat every mark as a separator.

The box does receive words. InvoiceNumberQuestion ends by asking whether to register anyway, so text that is not a number is a foreseen case, and the tests already put "申請中" to it. That word happens to contain no mark and passes through whole. A kana word with a mark does not.

For "センター" the present loop keeps セ, ン and タ, meets ー, skips it, and leaves "センタ". "フリーランス" turns into "フリランス" in the same way. The registration screen normalises the text of E_INBOICE and asks its question about the text of the same box, so the shortened word is probably what the clerk is shown and what is stored.

The second fault is in how the question names the offending character. The loop over `rest` takes one QChar, and `arg(c)` inserts just that one. A character outside the Basic Multilingual Plane occupies two QChars, a high and a low surrogate. For "T𠮷" the loop stops at 0xD842, the first half of U+20BB7, and the sentence contains a lone surrogate, which a screen can draw only as a replacement glyph.

Both faults have the same effect: what the clerk typed comes back in a form that was never typed, just when the program asks for it to be confirmed. That is why I treat them together. The normaliser must not misspell a word, and the question must not break a character.

For the mark, I decide by the character before it. A long-vowel mark lengthens a kana and means nothing after a digit, a Latin letter or at the start of the text. So `lengthensKana` looks at the last character kept so far and is true when that is a kana letter or a mark that was itself kept. The second part covers drawn-out spellings such as "あーー", where the second mark follows the first. A mark can be in the kept text only if it followed kana, so the rule cannot start from a separator.

I also considered leaving the whole text untouched as soon as it contains anything that cannot belong to a number. That would change far more than the mark: blanks, hyphens and full-width letters in mixed text would suddenly survive as well. The comment above the function promises that those are dropped or turned half width, and nothing here suggests that this is wrong. The narrow rule keeps that promise and changes just the marks that are spelling.

Looking at the kept text and not at the typed neighbour matters when something is skipped in between. In "フリ ー" the blank goes first, and the mark then follows リ in the result, so it stays and the word reads "フリー". With "１２３４ ー ５６７８" the last kept character is still 4 when the mark arrives, so the mark goes and the result is "12345678", as it is today.

The kana test needs care with the half-width forms. There "ﾊﾞ" is two characters, so the mark in "ﾊﾞｰ" follows the voiced mark and not a letter. I therefore count the range from U+FF66 to U+FF9F, which includes both ﾞ and ﾟ, and exclude ｰ because it has its own predicate. Kanji are deliberately not included: a mark after a kanji lengthens nothing and is more likely a dash, so it still goes.

For the question, `firstNonDigit` finds the same position as the present loop, since it applies the same comparison with '0' and '9'. It returns the text there, taking two QChars when a high surrogate is followed by a low one. For "T𠮷" the sentence becomes 数字でない文字「𠮷」があります。 An unpaired surrogate is still returned alone, because it has no other half to add. When every character is a digit the result is empty and no such sentence is added, which matches a loop that finds nothing.

Real numbers are unaffected. A number holds digits and perhaps a T, and neither is kana, so the mark after them is dropped as before. The hyphens and dashes move into `isDash` with the same characters: '-', '－', U+2010 to U+2015 and U+2212. They are still dropped everywhere, even in a word, because unlike the long-vowel mark they do not spell a sound.

One consequence deserves mention. A word that keeps its mark is longer than the shortened one, by two bytes in code page 932 for the full-width mark and one for the half-width mark. A word that just fitted its column after losing a mark could now be refused as too long by the width check that registration probably applies to this box. I consider that correct, since a refusal tells the clerk what is wrong and a silent misspelling does not.

Tests should pin both sides of the rule. "センター", "ｾﾝﾀｰ" and "ﾊﾞｰ" should come back unchanged, and "１２３４ー５６７８" should still give "12345678", as should the same digits with the half-width mark. A mark at the very start, as in "ー１２", should go. For the question, "T𠮷" should contain the complete character between the brackets, and a plain case such as "申請中" should keep its present wording, with 申 named. Normalising "センター" a second time should also leave it alone, because the box can be left more than once.

@@ -3,7 +3,9 @@
  * its box, and both RegistrationProblem and RegistrationRecord walk them, so a box added to a
  * table is checked and stored alike. The short name and the account holder go through the same
  * helpers on both sides, so the bytes measured are the bytes stored. The invoice helpers stand
- * apart: they normalise a typed number, find its faults as bits and word a question from them.
+ * apart: they normalise a typed number, find its faults as bits and word a question from them. A
+ * kana word typed in place of a number keeps its long vowels, and the question names a whole
+ * character.
  */
 #include "supplier/Registration.h"
 
@@ -105,6 +107,54 @@
     return *derived ? AbbreviateName(text(s, "ED_02_1")) : typed;
 }
 
+// A kana letter of either kind and width; the long-vowel marks are not among them.
+bool isKanaLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    // Hiragana ぁ to ゖ and katakana ァ to ヺ.
+    if ((u >= 0x3041 && u <= 0x3096) || (u >= 0x30A1 && u <= 0x30FA))
+        return true;
+    // Half-width ｦ to ﾟ. The voiced marks ﾞ and ﾟ count, since "ﾊﾞ" is two characters.
+    return u >= 0xFF66 && u <= 0xFF9F && u != u'ｰ';
+}
+
+bool isLongVowelMark(QChar c)
+{
+    return c == u'ー' || c == u'ｰ';
+}
+
+// Hyphens and dashes of every width, and the minus sign.
+bool isDash(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'-' || u == u'－' || (u >= 0x2010 && u <= 0x2015) || u == 0x2212;
+}
+
+// Whether a long-vowel mark typed after the text kept so far is spelling, as in "センター". After a
+// digit, a Latin letter, a kanji or nothing at all it is what an input method types for "-".
+bool lengthensKana(QStringView kept)
+{
+    if (kept.isEmpty())
+        return false;
+    const QChar last = kept.back();
+    // A mark that was kept follows kana itself, so "あーー" keeps both of its marks.
+    return isKanaLetter(last) || isLongVowelMark(last);
+}
+
+// The first character that is not a digit 0 to 9, empty when there is none. A character outside
+// the Basic Multilingual Plane, such as "𠮷", is given with both of its surrogates.
+QString firstNonDigit(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c >= u'0' && c <= u'9')
+            continue;
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        return text.mid(i, pair ? 2 : 1).toString();
+    }
+    return {};
+}
+
 } // namespace
 
 // Replaces the written company forms by their signs in CompanyForms order, then removes half- and
@@ -120,9 +170,11 @@
     return s;
 }
 
-// Drops blanks, hyphens, dashes and long-vowel marks, turns full-width digits and letters half
-// width, makes a leading t upper case, and puts T before thirteen bare digits: "ｔ１２３４-５６７８-９０１２３"
-// gives "T1234567890123". Other letters keep their case, and nothing is checked here.
+// Drops blanks, hyphens and dashes, turns full-width digits and letters half width, makes a
+// leading t upper case, and puts T before thirteen bare digits: "ｔ１２３４-５６７８-９０１２３" gives
+// "T1234567890123". A long-vowel mark goes too, since an input method types it for "-", unless it
+// lengthens kana: "１２３４ー５６７８" gives "12345678", while "センター" stays as it is. Other letters
+// keep their case, and nothing is checked here.
 QString NormaliseInvoiceNumber(QStringView typed)
 {
     QString number;
@@ -130,8 +182,11 @@
         const char16_t u = c.unicode();
         if (c.isSpace())
             continue;
-        // Hyphens and dashes of every width, and the long-vowel marks.
-        if (u == u'-' || u == u'－' || (u >= 0x2010 && u <= 0x2015) || u == 0x2212 || u == u'ー' || u == u'ｰ')
+        if (isDash(c))
+            continue;
+        // Judged by the text kept so far, so a blank skipped before the mark makes no difference:
+        // "フリ ー" gives "フリー".
+        if (isLongVowelMark(c) && !lengthensKana(number))
             continue;
         // The full-width forms sit 0xFEE0 above their ASCII ones: １ (U+FF11) becomes 1 (U+0031).
         const bool fullWidthAlnum =
@@ -183,7 +238,8 @@
 }
 
 // Empty when the number has no faults; otherwise the number, a sentence for each fault, then the
-// question whether to register anyway.
+// question whether to register anyway. A character that is not a digit is named whole, also when
+// it takes two QChars.
 QString InvoiceNumberQuestion(QStringView number)
 {
     const int faults = InvoiceNumberFaults(number);
@@ -194,12 +250,11 @@
         if (!number.startsWith(u'T'))
             what << QStringLiteral("先頭が「T」ではありません。");
         const QStringView rest = number.startsWith(u'T') ? number.mid(1) : number;
-        // Only the first non-digit after an optional leading T is named.
-        for (const QChar c : rest)
-            if (!(c >= u'0' && c <= u'9')) {
-                what << QStringLiteral("数字でない文字「%1」があります。").arg(c);
-                break;
-            }
+        // Only the first non-digit after an optional leading T is named; there is none when the T
+        // alone is missing.
+        const QString other = firstNonDigit(rest);
+        if (!other.isEmpty())
+            what << QStringLiteral("数字でない文字「%1」があります。").arg(other);
     }
     // The count is of the digits after an optional leading T, e.g. 3 for "T123".
     if (faults & InvoiceNumberLength)
